The hostile file tests load each bad file into a fresh window with one fixed composed message and stop once the refusal is checked. An operator stays in the same window, though, and picks another file, or picks a bad one after a good one. Please cover that. After each refused file in the existing refusal tests, a good message file must still load exactly and without a box. A refused file that follows loaded ones must leave the last loaded message untouched. Also cover loading one good file after another, where nothing of the earlier message may remain.

The refusal checks all go through verifyRefused. It wants exactly one box, wants that box to be of kind "error", and then compares the sending list with Composed. Composed is what the list holds before the first load, so the check fits only a window in which nothing has been loaded yet.

Both tests that end in a refusal, fails() and notAFile(), stop at verifyWithinBound. The bound comes from loadBoundMs with m_failing as its reference, so at least one more refused file probably goes through the same window there. All that comes back from that call is a number used as a limit, so neither test looks at what the window can do afterwards.

That leaves two faults these tests could not see. A refusal could leave something behind that spoils the next load, such as a work item that never ends or half of a message kept for later. A refusal could also be harmless to a message the operator typed and yet damage one that came from a file. Nothing suggests that the program has either fault, but a file of tests about hostile input should rule both out.

For the first fault, the natural place is the end of the two existing tests. Every row of fails() and notAFile() already puts the window in the interesting state, so one more load there covers every kind of refused file they hold. A separate test with a few chosen bad files would cover far fewer. The added step is verifyLoadsNext, which loads a good document and checks that no box appears and that the list holds exactly its entries.

The message used for that step has to differ from what was in the list before. NextMessage has MsgID "2", Description "next" and two further entries, L and M, so it has four entries where Composed has three. If the load quietly did nothing, the list would still read MsgID "42" and the comparison would fail. The document comes from messageDocument, which the truncation test already uses and whose output parseMessageDocument reads back.

For the second fault, verifyRefused needs to know what the list held before the refused load. I give it a third parameter, kept, which defaults to Composed. The calls in fails() and notAFile() keep their present form and meaning, and a test that has loaded something passes that message instead. A second function with the same three comparisons would only give the two a chance to drift apart.

The sequences themselves suit a data-driven test, loadsInARow, in which each row is a short string with one character per file. The program's test helpers already describe server slots by such a pattern, so the idea is familiar here. 'M' and 'N' are the two good messages, 'b' is the malformed m_failing, 'c' is cut short, 'e' declares an entity and '0' is /dev/zero. An unknown character ends the program through qFatal, because it can only be a mistake in the table.

The choice of the cut file matters. I cut the document of NextMessage just before "</Msg>", so all four entries have been read in full when the failure comes. If a load put entries into the list as it read them, this file would show it most clearly. The truncation test requires every prefix of a document that ends before its root's end to be refused, so the expectation rests on a rule the program is already held to.

Take the row "Mc". After 'M' the list holds MsgID "1", Description "Déjà" and K with "V". The refused 'c' must leave exactly those three entries. With the present verifyRefused the comparison would be against Composed, with MsgID "42", Description "composed" and Color "red", and it would fail although the program did the right thing. With kept set to the pairs of MessageRows, the comparison states what is really wanted.

Take also the row "NM". After 'N' the list holds four entries, and after 'M' it must hold three. A load that overwrote rows without removing the surplus would leave M with "X" as a fourth entry, and the comparison of whole lists would show it. The row "MM" covers the opposite slip: a load that appended would give six entries instead of three.

The longest row repeats the four refused files five times and then loads 'N', so twenty refusals come before one good load. It is there for anything that piles up over refusals. Each of the twenty must bring exactly one error box and leave Composed alone, since no message has been loaded by then.

When a step in a sequence fails, the message from inside verifyLoaded or verifyRefused does not say which file was being loaded. After each step I therefore check QTest::currentTestFailed() with QVERIFY2 and name the position and the pattern. This also ends the loop, so one failure does not drag a string of misleading ones behind it.

I add no CPU time check to the sequences. The existing bounds compare a load with a small reference that ends the same way, and obtaining such a reference means another load in the same window, which would disturb the order under test. The single-file tests already hold the work of each kind of file to a bound, so the sequences look only at boxes and entries.

Nothing in the program changes, and no present check is loosened. The slots gain one test with its data function, and the comment at the top of the file has to say that the window goes on loading after a refusal, since that becomes part of what these tests promise. The extra loads are all of small files or of /dev/zero, which is refused before a byte is read, so they should add little to the running time.

@@ -1,8 +1,9 @@
 // Hostile message files loaded through the real Load command, the open
 // dialog answered by the test: huge, deeply nested, full of entities, in
 // UTF-16, cut short, binary, not files at all. Each loads exactly or fails
-// with one error box and the composed message untouched, and none takes
-// more work than its size calls for or hangs.
+// with one error box and the message in the list untouched, and none takes
+// more work than its size calls for or hangs. Whatever was refused, the
+// same window loads the next good file as if nothing had happened.
 
 #include "cputime.h"
 #include "entries.h"
@@ -44,6 +45,10 @@
     "<Msg><Head><MsgID>1</MsgID><Description>D\u00e9j\u00e0</Description></Head>"
     "<Body><Item><Key>K</Key><Value>V</Value></Item></Body></Msg>");
 const QByteArrayList MessageRows = {"MsgID", "1", "Description", "D\xc3\xa9j\xc3\xa0", "K", "V"};
+
+// Another message, longer than Message and Composed and with other values,
+// so that a load that did nothing, or left something behind, shows.
+const QList<KeyValue> NextMessage = {{"MsgID", "2"}, {"Description", "next"}, {"L", "W"}, {"M", "X"}};
 
 QByteArray utf16(QStringConverter::Encoding encoding, const QString &text)
 {
@@ -125,12 +130,20 @@
     QVERIFY2(cpuMs <= boundMs, qPrintable(QStringLiteral("%1 ms, bound %2 ms").arg(cpuMs).arg(boundMs)));
 }
 
-// The load failed with one error box and left the composed message alone.
-void verifyRefused(const MainWindow &window, const LoadOutcome &outcome)
+// The load failed with one error box and left the message the list held
+// before, `kept`, alone.
+void verifyRefused(const MainWindow &window, const LoadOutcome &outcome, const QList<KeyValue> &kept = Composed)
 {
     QCOMPARE(outcome.boxes.size(), 1);
     QCOMPARE(outcome.boxes[0].kind, QStringLiteral("error"));
-    QCOMPARE(sendingList(window)->entries(), Composed);
+    QCOMPARE(sendingList(window)->entries(), kept);
+}
+
+// The load showed no box, and the list holds `entries` and nothing else.
+void verifyLoaded(const MainWindow &window, const LoadOutcome &outcome, const QList<KeyValue> &entries)
+{
+    QCOMPARE(outcome.boxes.size(), 0);
+    QCOMPARE(sendingList(window)->entries(), entries);
 }
 
 } // namespace
@@ -148,6 +161,8 @@
     void notAFile_data();
     void notAFile();
     void truncatedNeverLoadsPart();
+    void loadsInARow_data();
+    void loadsInARow();
     void longValue_data();
     void longValue();
 
@@ -172,6 +187,36 @@
         if (!writeFile(path, content))
             qFatal("cannot write %s", qPrintable(path));
         return load(window, path);
+    }
+
+    // After a refused file the window still works: the next good file loads
+    // whole, in place of what the list held.
+    void verifyLoadsNext(MainWindow &window)
+    {
+        verifyLoaded(window, loadContent(window, messageDocument(NextMessage)), NextMessage);
+    }
+
+    // Loads the file that a character of loadsInARow()'s patterns stands for.
+    LoadOutcome loadKind(MainWindow &window, char kind)
+    {
+        switch (kind) {
+        case 'M':
+            return loadContent(window, Message.toUtf8());
+        case 'N':
+            return loadContent(window, messageDocument(NextMessage));
+        case 'b':
+            return loadContent(window, m_failing);
+        case 'c': {
+            // Every entry is there, only the root's end is missing.
+            const QByteArray whole = messageDocument(NextMessage);
+            return loadContent(window, whole.left(whole.indexOf("</Msg>")));
+        }
+        case 'e':
+            return loadContent(window, "<!DOCTYPE Msg [<!ENTITY l0 \"lol\">]>" + withValue("&l0;"));
+        case '0':
+            return load(window, QStringLiteral("/dev/zero"));
+        }
+        qFatal("no file for '%c'", kind);
     }
 
     QTemporaryDir m_dir;
@@ -290,6 +335,7 @@
     QVERIFY2(outcome.boxes[0].text.startsWith(error), qPrintable(outcome.boxes[0].text));
     QVERIFY2(!outcome.boxes[0].text.contains(QChar(0)), "the error box shows a NUL character");
     verifyWithinBound(outcome.cpuMs, loadBoundMs(*window, m_failing, content));
+    verifyLoadsNext(*window);
 }
 
 void TestHostileFiles::notAFile_data()
@@ -316,6 +362,7 @@
     verifyRefused(*window, outcome);
     // Refused before a byte is read: no more work than a small bad file.
     verifyWithinBound(outcome.cpuMs, loadBoundMs(*window, m_failing, {}));
+    verifyLoadsNext(*window);
 }
 
 // A message file cut anywhere before the end of its root never passes for
@@ -330,6 +377,47 @@
         QVERIFY2(failed, qPrintable(QStringLiteral("the first %1 bytes loaded").arg(size)));
     }
     QCOMPARE(parseMessageDocument(whole.left(rootEnd)), entries);
+}
+
+void TestHostileFiles::loadsInARow_data()
+{
+    // One character per file, loaded in this order into one window:
+    // 'M' Message, 'N' NextMessage; and, each refused, 'b' a file that is
+    // not well-formed, 'c' NextMessage cut short, 'e' one that declares an
+    // entity, '0' an endless device.
+    QTest::addColumn<QByteArray>("files");
+
+    QTest::newRow("the same message twice") << QByteArray("MM");
+    QTest::newRow("a longer message, then a shorter one") << QByteArray("NM");
+    QTest::newRow("not well-formed after a message") << QByteArray("Mb");
+    QTest::newRow("cut short after a message") << QByteArray("Mc");
+    QTest::newRow("an entity declared after a message") << QByteArray("Me");
+    QTest::newRow("an endless device after a message") << QByteArray("M0");
+    QTest::newRow("refused files between two messages") << QByteArray("MbceN");
+    QTest::newRow("many refused files, then a message") << QByteArray("bce0").repeated(5) + 'N';
+}
+
+// Files loaded one after the other into the same window: a good one replaces
+// the whole message, a refused one leaves the last message loaded (or, before
+// any, the composed one) as it was.
+void TestHostileFiles::loadsInARow()
+{
+    QFETCH(QByteArray, files);
+
+    auto window = windowWithMessage();
+    QList<KeyValue> kept = Composed;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const char kind = files.at(i);
+        const LoadOutcome outcome = loadKind(*window, kind);
+        if (kind == 'M' || kind == 'N') {
+            kept = kind == 'M' ? pairsOf(MessageRows) : NextMessage;
+            verifyLoaded(*window, outcome, kept);
+        } else {
+            verifyRefused(*window, outcome, kept);
+        }
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("at file %1 of %2").arg(i + 1).arg(QString::fromLatin1(files))));
+    }
 }
 
 void TestHostileFiles::longValue_data()
